In the full-screen program, a map lying beside an image is dropped without a word when it cannot serve, for example because it is no rescue map of that image. The image is then read without it, so sectors the rescue never finished can pass for empty ones instead of unreadable ones. The user should be told the reasons before the setup screen appears, with a key press to go on. The same reasons should be on standard error after the screen is gone, however the session ended. Exit statuses and existing error lines stay as they are, and sessions without such a map behave as before.

`run_on_terminal` calls `maps_beside_images(line.map)` and uses the result in two ways: it builds `MappedDrives` from it, and it passes it to `rescued_note` for the drive listing. `DriveMaps` also has a `problems` member, with one line for each map that cannot serve. Nothing in `run_on_terminal` looks at that member. The function loads the reasons into a local variable and destroys them when it returns.

This matters because a map exists to make the unfinished parts of a rescued image read as unreadable. When the map is left out, the image is opened directly, and the places the rescue never filled are probably zeros. A sector whose bytes are all the same counts as empty, so a damaged area looks like blank disk. With `--report`, the written map would carry the same wrong fate. The only hint today is that `rescued_note` has no entry for that drive, and a user would have to know to expect one.

Take A mapped to `disk.img`, with a `disk.img.map` beside it that belongs to an image of another size. Under the present lines, `maps.maps` has no entry for A, `maps.problems` has one line, and `run_program` starts at once as if no map existed. Under the new lines, that one line appears on a screen of its own, which waits for a key before `run_program` starts. After the session, standard error gets the same line with `torvek: ` in front. If `disk.img.map` is a good map or is absent, `problems` is empty, so neither the notice nor the lines appear.

Printing to standard error before the console starts would be the smallest change, but it does not do the job. Curses takes over the terminal immediately afterwards, so the text would be hidden or cleared before anyone reads it. The user has to learn of the problem before starting a read, so the notice belongs on the program's own screen. I draw it with the existing `print_line` and `print_text` calls and wait with `wait_for_key`, which is already how message boxes wait.

I also considered refusing to start, as `main` does for a bad report place. That is too strict, because a file named `IMAGE.map` may have nothing to do with a rescue, and `maps_beside_images` deliberately leaves such a file out and carries on. Adding the reasons to `state.rescued_note` is the other option the code suggests. That text is meant for short percentages in the drive listing, though, and a full reason with a path in it probably does not fit there.

The notice disappears at the key press, while the output files and the report remain. For that reason the same lines also go to standard error once the session is over, where they stay in the scrollback or in a redirected file. They must come after `TerminalConsole` is destroyed, and they must come on the failure paths too. I therefore move the `try` block with its two handlers out of `main` into `run_full_screen`, which keeps a status, prints the problems and returns that status. The handlers keep their texts and still give `exit_failure`, and their line comes before the map lines.

For the problems to outlive the console, the maps must be loaded outside `run_on_terminal`, which now takes them as a `const DriveMaps&`. The load stays inside the `try`, so an exception from it is still reported by the same handlers. It does now happen before the console exists instead of after. If curses cannot start, the maps have already been read, which costs little, and their problems are still printed after the curses error.

Ctrl-C or a signal during the notice needs care. `wait_for_key` polls the console, and `poll_key` throws `Interrupted` in that case. The call to `show_map_problems` therefore sits inside the existing `try` next to `run_program`, so an interrupt there ends the session in the same quiet way, with `exit_ok`. Outside that block, the interrupt would reach the `std::exception` handler and be reported as an error.

The notice uses the normal screen colours, then puts back the previous `fg` and `bg` and clears the screen, so `run_program` starts on a blank screen with the colours it had before. Long reasons wrap at column 80 through the print stream, and there are at most seven drives, so the text should normally fit. A path with non-ASCII characters will probably look odd, because the screen's cells hold CP437 characters, but the standard error copy has the original bytes.

A test on a pseudo-terminal should place a map of the wrong size beside an image and check three things: the notice comes before the setup screen, one key leads on to setup, and the `torvek: ` line follows after exit with status 0. A second case should send Ctrl-C at the notice and expect status 0 and the same line. A third should use a valid map and check that no notice appears and standard error stays empty.

@@ -15,6 +15,7 @@
 #include "app/report_place.h"
 #include "app/program.h"
 #include "platform/console/console.h"
+#include "platform/console/screen.h"
 #include "platform/base/failure.h"
 #include "platform/base/letter_case.h"
 #include "platform/disk/host_disks.h"
@@ -85,14 +86,35 @@
                             is_terminal(standard_error) ? &std::cerr : nullptr);
 }
 
-void run_on_terminal(const CommandLine& line, HeldFile* report) {
+// Tells on the screen why a map beside an image is not used, and waits for
+// a key: the image is then read as if the map were not there, and what the
+// rescue did not finish no longer reads as unreadable.
+void show_map_problems(Console& console, const std::vector<std::string>& problems) {
+  Screen& s = console.screen();
+  const int fg = s.fg;
+  const int bg = s.bg;
+  set_colours(s, normal_fg, normal_bg);
+  clear_screen(s);
+  print_line(s, "NOT USED, though it lies beside an image:");
+  print_line(s, "");
+  for (const std::string& problem : problems) print_line(s, problem);
+  print_line(s, "");
+  print_line(s, "Without a rescue map, sectors that the rescue did not finish");
+  print_line(s, "may read as empty, not as unreadable.");
+  print_line(s, "");
+  print_text(s, "Press any key to continue.");
+  wait_for_key(console);
+  set_colours(s, fg, bg);
+  clear_screen(s);
+}
+
+void run_on_terminal(const CommandLine& line, const DriveMaps& maps, HeldFile* report) {
   // The console is made first so that it is restored last: a read that a
   // signal ends closes its open output file (with its bytes) as it unwinds,
   // before the terminal goes back to normal.
   TerminalConsole console;
   HostDisks disks(line.map);
   // An image a rescue made is read through the map beside it.
-  const DriveMaps maps = maps_beside_images(line.map);
   MappedDrives drives(disks, maps);
   RunState state;
   state.rescued_note = rescued_note(maps);
@@ -103,10 +125,32 @@
     state.map_folder = map_scratch_folder(line.report);
   }
   try {
+    if (!maps.problems.empty()) show_map_problems(console, maps.problems);
     run_program(console, disks, drives, state);
   } catch (const Interrupted&) {
     // Ctrl-C, SIGTERM or SIGHUP: end as F6 does.
   }
+}
+
+// The full-screen session and its exit status.
+int run_full_screen(const CommandLine& line, HeldFile* report) {
+  DriveMaps maps;
+  int status = exit_ok;
+  try {
+    maps = maps_beside_images(line.map);
+    run_on_terminal(line, maps, report);
+  } catch (const Failure& failure) {
+    // Only a failure inside the error box itself gets this far.
+    std::cerr << "torvek: error " << failure.number() << '\n';
+    status = exit_failure;
+  } catch (const std::exception& e) {
+    std::cerr << "torvek: " << e.what() << '\n';
+    status = exit_failure;
+  }
+  // The notice went with the screen; what was read without its map is still
+  // there, so the reasons are left here too.
+  for (const std::string& problem : maps.problems) std::cerr << "torvek: " << problem << '\n';
+  return status;
 }
 
 }  // namespace
@@ -149,15 +193,5 @@
     return refuse("cannot write the report " + line.report + ": " + failure_text(f));
   }
   if (const std::string problem = terminal_problem(); !problem.empty()) return refuse(problem);
-  try {
-    run_on_terminal(line, report ? &*report : nullptr);
-  } catch (const Failure& failure) {
-    // Only a failure inside the error box itself gets this far.
-    std::cerr << "torvek: error " << failure.number() << '\n';
-    return exit_failure;
-  } catch (const std::exception& e) {
-    std::cerr << "torvek: " << e.what() << '\n';
-    return exit_failure;
-  }
-  return exit_ok;
+  return run_full_screen(line, report ? &*report : nullptr);
 }
